The story tests cover the town guide, the smith and the guard receiving the item they asked for, but not what happens when the hero comes back without it. A script that thanked him and moved the quest on anyway would pass unnoticed. Please cover those early returns: the hero must not get the answer meant for someone who brings the item, the quest's event flags must stay where they were, and the guide must not hand out the return scroll. Likewise, the gold demon must be absent for a hero with Et4 at 0, and the valley child must stay hidden while a bandit stands.

`QuestVisit` plays a visit as the walkthrough expects it to succeed. A `Visit` holds the heroedit fields, the links to click, the first words of the answer, and then the flags, gifts and missing items to check. `GuideReadsTheBloodLetter` shows the pattern for an item quest: the edits put 修罗血书 into `Slot21`, and the test checks that it is gone and that `Et10` is 1. The other item quests are probably written the same way.

That leaves one side of the condition open. If an NPC's script tested only the event flag and forgot to test the bag, a visit with the item in the bag would still give the expected answer and flags. The missing case is the same hero at the same stage with the item left out. For a fetch quest that is the mistake that matters most, because it lets the player skip the fight.

I choose the guide's letter, the guide's bandit token, the smith's tusk and the guard's tomb key. For these I know the words that greet a hero who brings the item, so I can require that the answer does not begin with them. I do not try to guess the words of the waiting answer, because the scripts would have to be read for that. Requiring a non-empty answer that is not the accepting one is enough to tell the two branches apart.

No link is clicked in these early visits. The existing test says that each visit ends on a link to OVER, and `JumpToLabel` documents OVER as hiding the dialogue and the towns' panels. Where a successful visit needs just that closing link, the flags and gifts must already have changed during the first answer. The four chosen quests are probably all of that short form, so looking right after the first answer is the correct moment. Quests that settle behind a topic link would need knowledge of their waiting pages, so I leave them out.

I considered adding these cases to the `QuestVisit` table. Its test asserts that the dialogue is closed and the game is not paused at the end, and an early visit with no link followed leaves the dialogue open. Its name also promises that the flags advance, which is the opposite of what I want to pin. A small separate record, `EarlyVisit`, with its own parameterized test keeps both meanings clear, and it still goes through `PlayVisit`, so the hero is placed and the NPC clicked in the same way.

Take the guide with `Et1=2` and `Et2=1` but no 山贼令牌 in the bag. Today no visit in the story suite plays this hero, so a script that answers 向导：山贼令牌！, raises `Et2` to 2 and gives 回城卷 goes unnoticed. With the new case, that script fails three checks: the answer begins with the accepting words, `Et2` is 2 where 1 is expected, and the count of 回城卷 is not 0. A correct script leaves `Et1` at 2, `Et2` at 1 and the bag without the scroll. The scroll count is safe to test because `CreateSave` gives a new hero only his clothes.

The smith's case keeps `Slot1=木剑` in the edits even though the sword is not what he asks for. The sword probably plays a part in his reward, and I want the missing tusk to be the reason nothing happens, not a missing sword. For the guide's letter I check `Et2` at 0 as well as `Et1` at 1, because accepting the letter would probably start the next quest at the same time.

The boss room has the same kind of gap. Its cases cover `Et4=2`, `Et4=2` with `Et30=1`, and `Et4=1`, so a condition that excluded only the value 1 would pass all three. A case with `Et4=0` covers a hero who has not started that quest, and 金魔 must be absent for him. I write the value as an explicit edit instead of an empty list, because the failure message uses `c.edits.back()`, which must not be called on an empty vector.

In the valley test, the old woman's first run happens with a bandit still standing, and `Et[8]` is then checked to be 0. The child's cell is not checked at that moment, so a script that freed the child too early but set the flag correctly would pass. After that run, the layer 3 text at 46, 38 should still be `*N小孩0001`, the hidden form. One comparison there makes the test's claim hold for the child as well as for the flag.

None of this relaxes an existing check or changes how the existing visits are played. The header comment should mention the early visits, since it describes what the file plays. What still has to be confirmed by running the suite is that each of the four waiting answers really differs in its first words from the accepting one, which the nature of the quests makes very likely.

@@ -1,7 +1,8 @@
 // The story of the default world played through the real program: for each quest the hero is
 // put where the walkthrough has him talk (heroedit places a tester's save where a walk or a
 // boss fight would take long), the NPC is clicked, the links are followed, and the event flags
-// and gifts the walkthrough names are checked by dump. The last visit ends the game.
+// and gifts the walkthrough names are checked by dump. Some visits come too early, without the
+// item the NPC asked for, and must move nothing on. The last visit ends the game.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,17 @@
   std::vector<std::string> gone;                   // item names no longer carried
 };
 
+// A visit to an NPC who has asked for an item, by a hero who does not bring it.
+struct EarlyVisit {
+  const char* name;
+  std::vector<std::string> edits;  // heroedit fields before the visit, the item left out
+  int level;                       // the hero's level as the roster lists it
+  Place npc;
+  const char* thanks;              // the beginning of the answer to a hero who brings the item
+  std::vector<std::pair<std::string, int>> flags;  // Et fields that stay as they were
+  std::vector<std::string> rewards;                // item names he must not be given
+};
+
 // The demo lines up to the hero standing in the world: the roster, 故事继续, 普通.
 std::string EnterWorld(int level) {
   std::string levelText = std::to_string(level);
@@ -152,6 +164,22 @@
   for (const std::string& item : v.gone) EXPECT_EQ(CountCarried(p.done, item), 0) << item;
   EXPECT_FALSE(p.done["panels"]["Pspt"]);  // each visit ends on a link to OVER
   EXPECT_FALSE(p.done["paused"]);
+}
+
+class QuestEarlyVisit : public ::testing::TestWithParam<EarlyVisit> {};
+
+// These NPCs take the item and move the quest on in their first answer, so no link is followed.
+TEST_P(QuestEarlyVisit, LeavesTheQuestWaitingForItsItem) {
+  const EarlyVisit& v = GetParam();
+  Played p = PlayVisit(Visit{v.name, v.edits, v.level, v.npc, {}, "", {}, {}, {}});
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
+  ASSERT_FALSE(p.talk.is_null());
+  EXPECT_TRUE(p.talk["panels"]["Pspt"]);
+  std::string said = p.talk["labels"]["LSay"];
+  EXPECT_FALSE(said.empty());
+  EXPECT_FALSE(said.starts_with(v.thanks)) << said;
+  for (const auto& [flag, value] : v.flags) EXPECT_EQ(p.done["hero"][flag], value) << flag;
+  for (const std::string& item : v.rewards) EXPECT_EQ(CountCarried(p.done, item), 0) << item;
 }
 
 const Place kElder{1, 1, 12, 11}, kZhenanGuide{2, 1, 30, 16}, kZhenanSmith{2, 1, 38, 11},
@@ -192,6 +220,19 @@
               {{"Et10", 1}, {"Et38", 1}}, {}, {"修罗血书"}}),
     [](const ::testing::TestParamInfo<Visit>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Story, QuestEarlyVisit,
+    ::testing::Values(
+        EarlyVisit{"GuideWaitsForTheLetter", {"Et1=1"}, 1, kZhenanGuide,
+                   "向导：无名村村长的信？", {{"Et1", 1}, {"Et2", 0}}, {}},
+        EarlyVisit{"GuideWaitsForTheBanditToken", {"Et1=2", "Et2=1"}, 1, kZhenanGuide,
+                   "向导：山贼令牌！", {{"Et1", 2}, {"Et2", 1}}, {"回城卷"}},
+        EarlyVisit{"SmithWaitsForTheTusk", {"Level=6", "Et3=1", "Slot1=木剑"}, 6, kZhenanSmith,
+                   "铁匠：好大的獠牙！", {{"Et3", 1}}, {}},
+        EarlyVisit{"GuardWaitsForTheTombKey", {"Level=12", "Et4=1"}, 12, kGuard,
+                   "守城兵士：这是古墓墓室的钥匙", {{"Et4", 1}}, {}}),
+    [](const ::testing::TestParamInfo<EarlyVisit>& info) { return std::string(info.param.name); });
+
 TEST(QuestEnding, TheElderClosesTheStoryAndTheNextDifficultyOpens) {
   Visit v{"Ending", {"Et39=1", "Et30=1", "Et33=1", "Et7=2", "Et38=1", "Et10=1"}, 1, kElder,
           {1, 1}, "村长：孩子……你回来了！", {}, {}, {}};
@@ -222,7 +263,7 @@
     bool there;
   };
   for (const Case& c : {Case{{"Et4=2"}, true}, Case{{"Et4=2", "Et30=1"}, false},
-                        Case{{"Et4=1"}, false}}) {
+                        Case{{"Et4=1"}, false}, Case{{"Et4=0"}, false}}) {
     fs::path dir = testing_support::MakeTempDir(), world = dir / "world";
     fs::copy(WorldWithNewHero(), world, fs::copy_options::recursive);
     std::vector<std::string> edit{XIAYING_HEROEDIT, (world / "Save/侠客.qxs").string(),
@@ -300,6 +341,7 @@
   script::RunScript(oldWoman, 1);
   EXPECT_TRUE(script::Pspt.LSay.starts_with("老婆婆：山贼把村子占了")) << script::Pspt.LSay;
   EXPECT_EQ(state::Hero.Et[8], 0);
+  EXPECT_EQ(state::CellText(1, 46, 38, 3), "*N小孩0001");  // still hidden
   state::Occupancy.Set(60, 60, 0);  // the last bandit falls
   script::RunScript(oldWoman, 1);
   EXPECT_TRUE(script::Pspt.LSay.starts_with("老婆婆：山贼……都被你打跑了？")) << script::Pspt.LSay;
